The traffic-file fuzz target promises that the reader never reads outside the file, but it cannot always notice when that happens. For inputs of at least 264 bytes, the 12 bytes that choose the search sit directly behind the file in the same buffer, so a short read past the end lands in valid memory and goes unreported. A wrong result from the header reader also passes silently. Make such overruns visible to the sanitizer, and have the target abort when the file's end or the header result is not respected. Existing seeds must keep their meaning.

The comment at the top of the target says that the last 12 bytes of an input of at least 264 bytes choose the search. For such an input `fileSize` becomes `size - 12`, and `OpenMemory` then gets the original `data` pointer with that smaller size. The logical file therefore ends 12 bytes before the fuzzer's buffer does. AddressSanitizer only knows about the buffer, so a reader that runs up to 12 bytes past the file touches valid memory and nothing is reported.

A 264-byte input shows the gap. `fileSize` is 252, so the file's last valid offset is 251. Suppose the reader wrongly takes four bytes at offset 250. Offsets 252 and 253 are then the two bytes of the reference position, and the read succeeds quietly. If the file bytes live in a heap allocation of exactly 252 bytes, the same read crosses the allocation's end and the sanitizer stops on it. Inputs below 264 bytes have no search bytes, so they are less exposed.

The comparison with `TTrafficPlanIndex` does not close this gap. The index is built from its own copy of exactly `fileSize` bytes, so a stray read in the plan-by-plan search shows up there only if it changes the answer. An overrun that fetches a value which is then ignored or rejected gives equal answers on both sides, so the bounds have to be checked directly.

I copy the file part into a `std::unique_ptr<uint8_t[]>` of `fileSize` bytes and open the `TrafficFile` on that. I considered moving the search bytes to the front of the input, but that would give every existing seed a different meaning. Reusing a `TTrafficBytes` vector would also work, but an empty vector may return a null `data()`, and I do not want an empty input to depend on how `OpenMemory` treats a null pointer. The array form gives a non-null pointer even for zero bytes. The buffer is declared before `file`, so it outlives the object that reads from it, as `OpenMemory` requires of its caller.

The sanitizer only helps if the reader really touches foreign memory, so I also want the documented end-of-file behaviour checked. `CheckFileEnd` reads up to 16 final bytes by offset and as a stream, and compares them with the buffer. It then asks for 32 bytes from the same start, which must fail through `ReadAt` and come back short through `Read`. A one-byte read exactly at the end must yield nothing in both views. An empty file has no final bytes, so the successful `ReadAt` is skipped there, because the interface does not say clearly what a zero-length read at the end returns.

These reads move the stream position and may load other blocks, so their place matters. `ReadTrafficHeader` reads from the current position, and a check before it would need a rewind. I run `CheckFileEnd` last, just before the target returns, so the header, aircraft and plan readers see the `TrafficFile` in the same state as before.

The header result has a precise contract as well: it is 0, or 5 when the file holds fewer than 252 bytes. The present condition only asks whether the result equals `TrafficReadOk`. For a 200-byte input a mistaken 0 would go straight on to the aircraft reader, and for a 252-byte file a mistaken 5 would skip that reader without a word. I compute the expected code from `TrafficSkippedBytes + TrafficHeaderSize` and abort on any other value. With a correct reader, 200 bytes still give 5 and 252 bytes still give 0, so the branch taken stays the same.

The decoding of the search bytes stays as it is, so the corpus remains valid. The sizes worth having among the seeds are an empty input, 251 and 252 bytes around the header limit, and 263 and 264 bytes around the point where the search bytes begin. The sanitizer part only has an effect in a build with AddressSanitizer, which is probably how this target is run, while the explicit aborts work in any build.

@@ -6,11 +6,16 @@
 // The last 12 bytes of an input of at least 264 bytes choose the search:
 // u16 reference position (1/60 h), departure ICAO, arrival ICAO, day, flight.
 // The seeds in corpus/fuzz_traffic were written with TrafficFileWriter.
+//
+// The file is read from a buffer of exactly its size: in the input the search
+// bytes follow it, and a read past its end would land in them unnoticed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "simlink/TrafficCache.h"
@@ -23,6 +28,25 @@
     size_t n = 0;
     while (n < 4 && p[n]) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The file holds the given bytes up to its end and none after it, read by
+// offset and as a stream. Moves the stream position.
+void CheckFileEnd(TrafficFile& file, const uint8_t* bytes, size_t size)
+{
+    uint8_t got[32];
+    const size_t tail = std::min<size_t>(size, 16);
+    const size_t start = size - tail;
+
+    if (tail != 0 && (!file.ReadAt(start, got, tail) || std::memcmp(got, bytes + start, tail) != 0)) std::abort();
+    // Across the end, then at it.
+    if (file.ReadAt(start, got, sizeof got)) std::abort();
+    if (file.ReadAt(size, got, 1)) std::abort();
+
+    file.Seek(start);
+    if (file.Read(got, sizeof got) != tail || std::memcmp(got, bytes + start, tail) != 0) std::abort();
+    file.Seek(size);
+    if (file.Read(got, 1) != 0) std::abort();
 }
 
 }  // namespace
@@ -44,11 +68,19 @@
         fileSize = size - 12;
     }
 
+    // An allocation that ends with the file, so that the sanitizer sees a read past it.
+    const auto bytes = std::make_unique<uint8_t[]>(fileSize);
+    std::copy(data, data + fileSize, bytes.get());
+
     TrafficFile file;
-    file.OpenMemory(data, fileSize);
+    file.OpenMemory(bytes.get(), fileSize);
     TrafficHeader header;
     size_t rows = 0, titleBytes = 0;
-    if (ReadTrafficHeader(file, header) == TrafficReadOk) {
+    const int32_t headerResult = ReadTrafficHeader(file, header);
+    // Short exactly when the file ends before the header block does.
+    const bool holdsHeader = fileSize >= TrafficSkippedBytes + TrafficHeaderSize;
+    if (headerResult != (holdsHeader ? TrafficReadOk : TrafficReadShort)) std::abort();
+    if (headerResult == TrafficReadOk) {
         const int32_t r = ReadTrafficAircraft(file, header, "Traffic_fuzz.bgl",
                                               [&](const std::string& title, const std::string& name) {
                                                   ++rows;
@@ -67,5 +99,8 @@
     // The decoded, indexed form answers as the plan-by-plan search does.
     const TTrafficPlanIndex index(TTrafficBytes(data, data + fileSize));
     if (!(index.Search(flightNo, hours, from, to, day) == info)) std::abort();
+
+    // Last, as it moves the stream position the readers above start from.
+    CheckFileEnd(file, bytes.get(), fileSize);
     return 0;
 }
